The noise profile of a recording can be measured with a chosen chunk length and a chosen maximum number of chunks, but the enhancement tests only use the defaults, and the profile's values are only compared for a single chunk. Please cover other lengths and caps, both for where chunks start and for the resulting profile. Include a recording where the per-chunk quarter limit decides which frames are averaged. The whole-recording fallback should also be checked on either side of 50000 Hz, where the frame size changes. Existing checks must stay as strict.

Both `inicios_trozos` and `perfil_por_trozos` take a chunk length `trozo_s` and a cap `max_trozos`, with defaults of 10 seconds and 36 chunks. The table of chunk starts calls `inicios_trozos(c.n, c.sr)`, so those rows always use the defaults. The profile calls in the lines I am touching are `perfil_por_trozos(r, 2000)` and the one behind the 160000-sample comparison, which rests on a single chunk. If either argument were ignored in favour of its default, none of these checks would notice.

The second gap is in the reference itself. `perfil_directo` frames the whole vector it receives, sorts all frames by energy and averages the `keep` quietest. The documented rule has two stages: it keeps the quietest quarter of each chunk's frames, and then averages the quietest of what was kept. For one chunk the two agree as long as `keep` is no larger than the quarter. In the existing comparison, 160000 samples give 309 frames, the quarter is 77 and `keep` is 36, so the quarter never has any effect.

It does have an effect once there are several chunks and only one of them is quiet. I take three chunks of 18432 samples at 16384 Hz, which is exactly 1.125 seconds each, and make the middle chunk 20 dB quieter. Each chunk holds (18432 - 2048) / 512 + 1 = 33 frames, so its quarter is 8 frames. Three chunks therefore contribute 24 frames, and 11 of those are averaged: the 8 from the quiet chunk and 3 from the louder ones.

The present helper gives a very different answer for that signal. Given all 55296 samples and a `keep` of 11, it sees 105 frames, 33 of which lie wholly in the quiet stretch, and it averages 11 quiet frames. If I call the quiet power 1, its mean is about 1, while the two-stage rule gives roughly (8 + 3 × 100) / 11, or about 28. A comparison with a tolerance of 1e-4 separates these easily, so the test really does pin the quarter.

So I extend the helper instead of writing a second one. It receives the chunk starts and the chunk length, frames each chunk separately, sorts that chunk's frames, cuts them to `T / 4` and pools the survivors before the final sort. The energy is still summed in single precision, for the reason its comment already gives. An alternative would be to pass only the quiet chunk to the old helper, but that would work only where the quarter has no effect, which is the part that matters least.

The existing single-chunk comparison then passes `{0}` and 160000 in place of shortening `mono` first. The helper reads only the first 160000 samples, keeps 77 frames and averages the 36 quietest. Those are the same 36 frames as before, because the quietest 36 of all the frames are also the quietest 36 of the quietest 77. The tolerance is untouched.

The number of averaged frames needs care, because the header's wording, 12 % of what was kept, can be read in two ways. Taken literally, 12 % of 77 would be 9, yet the existing expectation is 36. That fits 12 % of 4 × 77 = 308, so the percentage probably applies to the frames that the kept ones stand for. For three chunks this gives 12 % of 96, which truncates to 11. I chose 33 frames per chunk so that counting all 99 frames also gives 11, which means the expectation does not hang on how the remainder of the division by four is treated.

The same file serves the cap. With `max_trozos` at 2 the starts are 0 and 36864, so the quiet middle is skipped and the profile has to come from loud frames. With 1, only the first chunk is read. In both cases 12 % comes to fewer than 8, so the documented minimum of 8 applies. The default length of 10 seconds exceeds this recording, so the whole file becomes one chunk: 105 frames, 26 kept, 12 averaged.

For the starts, I add the two arguments to the table's struct as members with default values, so the existing rows stay as they are. Twenty seconds at 48000 Hz with 5-second chunks gives four starts, 240000 apart. Sixty seconds capped at 3 gives 0, 1200000 and 2400000. Another row combines a shorter length with a cap of 1, which leaves only the start at 0.

A fourth new row covers a length that is not a whole number of samples. Half a second at 11025 Hz is 5512.5 samples, which truncates to 5512. A recording of 11025 samples then holds two chunks, and the second starts at 11025 - 5512 = 5513. Rounding the length up to 5513 would leave room for only one chunk, so the row distinguishes the two. The failure message now also prints the length and the cap, because two rows share the same frame count.

The fallback check uses a file of 3000 samples and only the rate 2000, so it says nothing about the frame size changing above 50000 Hz. I run the same comparison at 2000, 50000, 50001 and 96000. The first two must give 1025 values and the other two 2049, each equal to `perfil_ruido` with the matching size. At every one of these rates the file is shorter than two frames, so the fallback applies throughout. I check the size against a literal frame size from the table, so that a mistake shared by both functions would still show.

I keep the values exact in the fallback comparison, since that result is simply converted to double, and I use the relative tolerance of 1e-4 for the chunked one. The noise has a fixed seed, so which frames fall on each side of a cut should not vary between runs. The cancel check at the end of the fallback test stays as it is, because it does not depend on the rate or the chunk arguments.

@@ -30,6 +30,8 @@
         size_t n;
         double sr;
         std::vector<size_t> want;
+        double trozo_s = 10.0;
+        size_t max_trozos = 36;
     } cases[] = {
         {25 * 48000, 48000, {0, 720000}},
         {19 * 48000, 48000, {0}},
@@ -37,8 +39,14 @@
         {20 * 44100, 44100, {0, 441000}},
         {30 * 48000, 48000, {0, 480000, 960000}},
         {31 * 48000 + 7, 48000, {0, 504003, 1008007}},
+        {20 * 48000, 48000, {0, 240000, 480000, 720000}, 5.0},
+        {60 * 48000, 48000, {0, 1200000, 2400000}, 10.0, 3},
+        {60 * 48000, 48000, {0}, 5.0, 1},
+        {11025, 11025, {0, 5513}, 0.5},  // 5512.5 samples: the length is truncated
     };
-    for (const auto& c : cases) EXPECT_EQ(inicios_trozos(c.n, c.sr), c.want) << c.n;
+    for (const auto& c : cases)
+        EXPECT_EQ(inicios_trozos(c.n, c.sr, c.trozo_s, c.max_trozos), c.want)
+            << c.n << " " << c.trozo_s << " " << c.max_trozos;
 
     // From 36 chunks' worth on, 36 chunks spread over the whole recording.
     for (size_t secs : {360, 361, 3 * 3600}) {
@@ -53,26 +61,36 @@
 
 namespace {
 
-// Per-bin mean power of the frames with the smallest energies of one channel, computed plainly.
-std::vector<double> perfil_directo(const std::vector<float>& m, size_t nfft, size_t keep) {
+// The profile of one channel computed plainly: the quietest quarter of the frames of each chunk (L
+// samples from each start), then the per-bin mean power of the `keep` quietest of all those.
+std::vector<double> perfil_directo(const std::vector<float>& m, size_t nfft, size_t keep,
+                                   const std::vector<size_t>& inicios, size_t L) {
     const size_t hop = nfft / 4, F = nfft / 2 + 1;
     const auto w = ventana_stft(nfft);
-    const size_t T = (m.size() - nfft) / hop + 1;
-    std::vector<std::vector<double>> pot(T, std::vector<double>(F));
-    std::vector<std::pair<double, size_t>> e;
-    for (size_t t = 0; t < T; ++t) {
-        std::vector<float> f(nfft);
-        for (size_t k = 0; k < nfft; ++k) f[k] = m[t * hop + k] * w[k];
-        auto S = base::rfft(f.data(), nfft);
-        float s = 0;  // summed in single precision, as the job does, so ties order alike
-        for (size_t k = 0; k < F; ++k) {
-            const float p = std::norm(S[k]);
-            pot[t][k] = p;
-            s += p;
+    const size_t T = (L - nfft) / hop + 1;
+    const auto menor = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::vector<std::vector<double>> pot;      // every frame of every chunk
+    std::vector<std::pair<double, size_t>> e;  // energy and index in pot of the frames kept
+    for (size_t ini : inicios) {
+        std::vector<std::pair<double, size_t>> trozo;
+        for (size_t t = 0; t < T; ++t) {
+            std::vector<float> f(nfft);
+            for (size_t k = 0; k < nfft; ++k) f[k] = m[ini + t * hop + k] * w[k];
+            auto S = base::rfft(f.data(), nfft);
+            float s = 0;  // summed in single precision, as the job does, so ties order alike
+            pot.emplace_back(F);
+            for (size_t k = 0; k < F; ++k) {
+                const float p = std::norm(S[k]);
+                pot.back()[k] = p;
+                s += p;
+            }
+            trozo.emplace_back(s, pot.size() - 1);
         }
-        e.emplace_back(s, t);
+        std::stable_sort(trozo.begin(), trozo.end(), menor);
+        trozo.resize(T / 4);
+        e.insert(e.end(), trozo.begin(), trozo.end());
     }
-    std::stable_sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(e.begin(), e.end(), menor);
     std::vector<double> out(F, 0.0);
     for (size_t j = 0; j < keep; ++j)
         for (size_t k = 0; k < F; ++k) out[k] += pot[e[j].second][k];
@@ -100,21 +118,57 @@
     r.write(all_rows(), x);
     const auto got = perfil_por_trozos(r, sr);
     ASSERT_EQ(got.size(), 1025u);
-    mono.resize(160000);
-    const auto want = perfil_directo(mono, 2048, 36);
+    const auto want = perfil_directo(mono, 2048, 36, {0}, 160000);
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], want[k] * 1e-4) << k;
 }
 
+TEST(Mejoras, ProfileKeepsAQuarterOfEachChunkForAnyLengthAndCap) {
+    // Three chunks of 1.125 s (33 frames each, the quietest 8 kept), the middle one 20 dB quieter.
+    const double sr = 16384;
+    const size_t L = 18432, n = 3 * L;
+    Tmp t;
+    auto x = audio_test::ruido(n, 0.1f, 4);
+    for (size_t i = L; i < 2 * L; ++i) x[i] *= 0.1f;
+    Raw r(t / "q.f32", 1, n);
+    r.write(all_rows(), x);
+    struct Case {
+        double trozo_s;
+        size_t max_trozos;
+        std::vector<size_t> inicios;
+        size_t largo, keep;
+    } cases[] = {
+        {1.125, 36, {0, L, 2 * L}, L, 11},  // the 8 of the quiet chunk and 3 louder ones
+        {1.125, 2, {0, 2 * L}, L, 8},       // the cap leaves the quiet chunk out
+        {1.125, 1, {0}, L, 8},
+        {10.0, 36, {0}, n, 12},             // shorter than a chunk: 105 frames, 26 kept
+    };
+    for (const auto& c : cases) {
+        const auto got = perfil_por_trozos(r, sr, nullptr, c.trozo_s, c.max_trozos);
+        const auto want = perfil_directo(x, 2048, c.keep, c.inicios, c.largo);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], want[k] * 1e-4) << c.trozo_s << " " << c.max_trozos << " " << k;
+    }
+}
+
 TEST(Mejoras, ProfileFallsBackWithoutAUsableChunkAndStopsOnCancel) {
-    // 1.5 s at 2 kHz: fewer than 2 x 2048 samples, so the whole recording's profile.
+    // 3000 samples: fewer than two frames at any rate, so the whole recording's profile.
     Tmp t;
     const size_t n = 3000;
     Raw r(t / "c.f32", 1, n);
     r.write(all_rows(), audio_test::ruido(n, 0.1f, 3));
-    const auto got = perfil_por_trozos(r, 2000);
-    const auto want = perfil_ruido(r[all_rows()], 2000, 2048);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], static_cast<double>(want[k]));
+    struct Case {
+        double sr;
+        size_t nfft;
+    } cases[] = {{2000, 2048}, {50000, 2048}, {50001, 4096}, {96000, 4096}};
+    for (const auto& c : cases) {
+        const auto got = perfil_por_trozos(r, c.sr);
+        const auto want = perfil_ruido(r[all_rows()], c.sr, c.nfft);
+        ASSERT_EQ(got.size(), c.nfft / 2 + 1) << c.sr;
+        ASSERT_EQ(got.size(), want.size()) << c.sr;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(got[k], static_cast<double>(want[k])) << c.sr << " " << k;
+    }
 
     base::Event cancel;
     cancel.set();
